The slider tests for dragging and for arrow-key steps only use ranges that start at 0, so a model that ignores a non-zero minimum would still pass. Cover dragging either thumb or the bar, and stepping the whole range, when the minimum is above zero.

The dragging and arrow-key checks work on limits of 0 to 100. With a minimum of 0, adding Min() to a converted pixel distance has no effect, and comparing with Min() is the same as comparing with 0. The bar drag to -500, for example, expects 0..30, and a model that clamps to a literal 0 gives exactly that. The tests therefore cannot tell a correct conversion from one that forgets the minimum.

I keep the same track and move the limits to 100..200. The span is still 100 units over 200 pixels, so one pixel is still worth 0.5 and the expected values differ from the familiar ones only by the offset. Dragging the left thumb to 105 must give 150. If the minimum were dropped, the raw result would be 50, and clamping would leave Left() at 100, so the check would fail. Dragging the right thumb to 215 must reach 200, and dragging the bar to -500 must then stop the 50-unit range at 100..150 instead of 0..50.

For Step, I start at 100..150, where a step back must report kNoChange because Left() is already at the minimum. A comparison with 0 would see room to move there. A step forward from 125..150 must give 125.5..150.5 and report kBothChanged, which also shows that the offset survives the conversion to pixels and back. The numbers are multiples of half a unit, so exact comparison of the pairs is reasonable, as the neighbouring checks already do.

I extend the two existing tests because they already hold the track length and, for dragging, the thumb width. RangeModel documents Min <= Left <= Right <= Max for any limits, so these expectations should hold without touching the model. I set Left and Right again after each change of limits, so the new checks do not depend on how SetRange treats the old values.

@@ -50,6 +50,16 @@
     EXPECT_EQ(std::pair(model.Left(), model.Right()), std::pair(0.0, 30.0));
     model.DragTo(RangeModel::Part::Bar, 5000, w, length);
     EXPECT_EQ(std::pair(model.Left(), model.Right()), std::pair(70.0, 100.0));
+
+    // The same track over 100..200: pixels count from the minimum, not from zero.
+    model.SetRange(100, 200);
+    model.SetLeftRight(120, 180);
+    EXPECT_EQ(model.DragTo(RangeModel::Part::LeftThumb, 105, w, length), controls::kLeftChanged);
+    EXPECT_DOUBLE_EQ(model.Left(), 150) << "the minimum is part of the value";
+    EXPECT_EQ(model.DragTo(RangeModel::Part::RightThumb, 215, w, length), controls::kRightChanged);
+    EXPECT_DOUBLE_EQ(model.Right(), 200);
+    EXPECT_EQ(model.DragTo(RangeModel::Part::Bar, -500, w, length), controls::kBothChanged);
+    EXPECT_EQ(std::pair(model.Left(), model.Right()), std::pair(100.0, 150.0)) << "the bar stops at the minimum";
 }
 
 TEST(RangeModel, ArrowKeysMoveOnePixel)
@@ -71,6 +81,14 @@
     EXPECT_EQ(model.Step(true, true, length), controls::kNoChange) << "the right thumb is at the end";
     // A default model has no span between its limits, so nothing moves.
     EXPECT_EQ(RangeModel().Step(true, false, length), controls::kNoChange) << "no span, no step";
+
+    // Over 100..200 a pixel is still worth 0.5 units, and the start is 100.
+    model.SetRange(100, 200);
+    model.SetLeftRight(100, 150);
+    EXPECT_EQ(model.Step(false, false, length), controls::kNoChange) << "the start is the minimum, not zero";
+    model.SetLeftRight(125, 150);
+    EXPECT_EQ(model.Step(true, false, length), controls::kBothChanged);
+    EXPECT_EQ(std::pair(model.Left(), model.Right()), std::pair(125.5, 150.5));
 }
 
 // One thumb alone, as the keyboard and assistive tools move it.
